The name search matches the query only as one piece, so typing two words rarely finds anything: "files search" misses src/files/search.cpp, and "ext:md readme" misses docs/README.md. People remember fragments of a path, not their exact order.

A name query with spaces should also find paths that contain each of its words, in any order and ignoring case. Words such as "ext:md" or "*.md" should filter by extension, and a path needs to satisfy just one of several such filters. These matches rank after those for the whole query and must not crowd them out. One-word queries and content search keep their results.

The name search lowers the query once and puts it to nameScore for every path git lists. nameScore compares that string as a unit: it is the file name, it starts the name, it sits inside the name, it sits inside the path, or inOrder accepts it as scattered characters. A space in the query is just another character to match, so a query of two words only works for a path that has a space of its own.

Take the query "files search" and the path "src/files/search.cpp". The name part is "search.cpp", which neither equals, starts with nor contains "files search", and the full path does not contain it either. inOrder probably wants the space somewhere between the letters, and this path has none, so the score is -1 and the path is skipped. Both words are plainly there, yet the user gets nothing.

The extension filter has the same limit. When extensionFilter returns something, nameScore decides on the suffix alone and ignores any other text. For "ext:md readme" the filter is probably ".md readme", because the prefix is understood but the rest is taken whole. "docs/README.md" does not end in that, so it scores -1. The filter is most useful in combination with a word, and that is the combination that fails.

I want the whole query to keep its meaning and the words to be a second chance. File names do contain spaces, and somebody who types "my notes" for "my notes.txt" should still see that file first. So each path is scored against the whole query exactly as now, and only a -1 leads on to the words. Word matches start at 5, one past the worst whole-query score of 4, so the existing sort puts them last without any change to its comparison.

For the words I use the contiguous tests only: equal to the name, start of the name, inside the name, inside the path. I leave inOrder out, since a short word such as "ui" would be found scattered in a large share of long paths, and the list would fill with noise. The consequence is that a single word with a stray space around it is found as contained text but not as scattered letters, which is still better than finding nothing unless the path has that space.

The word scores are added up. The number of text words is fixed for a query, so the sums compare fairly between paths, and a word found in the file name adds less than one found only in the folder part. For "files search" and "src/files/search.cpp", "files" gives 3 because it is only in the folder part, "search" gives 1 because it starts the name, and the total is 5 + 3 + 1 = 9. A path "docs/search_files.md" gets 5 + 2 + 1 = 8 and ranks above it.

Extension words are kept apart from text words. A file has one last extension, so asking for "ext:h ext:cpp" can only sensibly mean either of them, and one matching suffix is enough. They add nothing to the score. "ext:md readme" on "docs/README.md" therefore gets 5 for the words and 1 for "readme" at the start of the name, 6 in all, while "docs/readme.txt" fails the suffix test and stays at -1.

The obvious place for this is nameScore itself, but it is declared in the header with tests on its exact values, and the quick-open dialog probably ranks through it too. It also takes the query as a string each time, so the splitting would be repeated for every path. I keep its results as they are and move its comparisons into helpers that the name search shares. A small nameQuery class then holds the lowered query, its filter and its words, prepared once per search.

The overscan limit needs care. The loop stops reading once it holds cap times kNameOverscan hits, which is fine while all hits are of the same kind. With word matches in the same count it would go wrong: at a limit of 1 the room is 8, so eight word matches early in git's list would end the search before a path with the whole query arrives. That path is found today, so this would be a regression caused by the weakest matches.

I therefore count word hits separately. When their share is full, further ones are dropped and the result is marked Truncated, but reading goes on. Hits for the whole query are measured against the same room without the word hits, so they stop the reading at the same point as now. The price is that a query with very many word matches reads git's list to the end, which a search with few hits already does today.

This brings a second subtlety with judge. The call passes out.Truncated as the sign that reading was cut short, and judge probably ignores a failed exit in that case. So far Truncated is set before that call only together with the break, so the two facts coincide. Once word hits can set it while reading continues, a git failure at the end of the list could be swallowed. Passing !toEnd says what is meant: the reading stopped early. For the present paths through the loop it makes no difference.

A query without blanks should take no new path at all. When the first word equals the whole lowered query, the constructor returns with both word lists empty, and score then returns the whole-query result, including -1. Lowering happens before splitting, so "EXT:MD Readme" behaves like its lower-case form. The words are stored as strings of their own and not as views into the query, so a copy or move of the object cannot leave them dangling. A bare "ext:" most likely yields no filter and is then treated as text.

Callers will notice that name searches with spaces return more matches than before, and that Truncated can now be true because word matches were dropped. Files still follows the number of matches, since it is computed after the list is cut to the limit. The content search does not use any of this: its query is a pattern, where a space must stay a space.

Tests should pin the two examples above, the reversed order "search files", and "ext:h ext:cpp" returning files of both kinds. One case should have a file whose name contains the spaced query next to a path that has only the words, and expect the former first. The most valuable case uses a limit of 1 with more than eight word matches listed before the whole-query match, and expects that match with Truncated set. The existing nameScore cases should pass untouched, which also checks that the shared helpers kept its order of comparisons.

@@ -19,6 +19,9 @@
 constexpr size_t kRecordCap = 8192;
 constexpr size_t kNumberCap = 32;
 constexpr int kNameOverscan = 8;
+// Where the scores of paths begin that hold only the single words of a name
+// query: past every score nameScore gives, so they rank after its matches.
+constexpr int kWordsScore = 5;
 
 // One running git command read through a bufReader: the stream hands out its
 // bytes in pieces of its own size, kept here until the reader takes them.
@@ -113,6 +116,45 @@
   return true;
 }
 
+// The part of a path after its last separator of either kind.
+std::string_view lastName(std::string_view path) {
+  const size_t sep = path.find_last_of("/\\");
+  return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// Where a lower-cased path holds `text` in one piece: as its name (0), at the
+// name's start (1), inside the name (2), elsewhere (3), or nowhere (-1).
+int containedScore(std::string_view full, std::string_view name, std::string_view text) {
+  if (name == text) return 0;
+  if (base::HasPrefix(name, text)) return 1;
+  if (name.find(text) != std::string_view::npos) return 2;
+  if (full.find(text) != std::string_view::npos) return 3;
+  return -1;
+}
+
+// The score of a lower-cased path for a query taken as one piece; `ext` is
+// the query's extension filter, if it is one.
+int wholeScore(std::string_view full, std::string_view query, std::string_view ext) {
+  const std::string_view name = lastName(full);
+  if (!ext.empty()) return base::HasSuffix(name, ext) ? 0 : -1;
+  const int score = containedScore(full, name, query);
+  if (score >= 0) return score;
+  return inOrder(full, query) ? 4 : -1;
+}
+
+// The pieces of a text between its blanks, none of them empty.
+std::vector<std::string> splitWords(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 bool isGitRecord(std::string_view p) { return p == ".git" || base::HasPrefix(p, ".git/"); }
 
 // The next NUL-ended record of the child's output, or none at its end (which
@@ -154,17 +196,7 @@
 }
 
 int nameScore(std::string_view path, std::string_view query) {
-  const std::string full = lowerText(path);
-  size_t sep = full.find_last_of("/\\");
-  std::string_view base = sep == std::string::npos ? std::string_view(full) : std::string_view(full).substr(sep + 1);
-  const std::string ext = extensionFilter(query);
-  if (!ext.empty()) return base::HasSuffix(base, ext) ? 0 : -1;
-  if (base == query) return 0;
-  if (base::HasPrefix(base, query)) return 1;
-  if (base.find(query) != std::string_view::npos) return 2;
-  if (full.find(query) != std::string::npos) return 3;
-  if (inOrder(full, query)) return 4;
-  return -1;
+  return wholeScore(lowerText(path), query, extensionFilter(query));
 }
 
 bool hasUpper(std::string_view text) {
@@ -217,6 +249,52 @@
   std::string path;
 };
 
+// A name query made ready once for all the paths it is put to. A path matches
+// by the whole query as nameScore has it or, when the query has blanks, by
+// holding each of its words in any order.
+class nameQuery {
+ public:
+  explicit nameQuery(std::string_view query) : whole_(lowerText(query)), ext_(extensionFilter(whole_)) {
+    for (std::string& word : splitWords(whole_)) {
+      if (word == whole_) return;  // a single word: the whole query covers it
+      std::string ext = extensionFilter(word);
+      if (ext.empty()) {
+        texts_.push_back(std::move(word));
+      } else {
+        exts_.push_back(std::move(ext));
+      }
+    }
+  }
+
+  // Lower scores rank first, those of word matches from kWordsScore on; -1 is
+  // no match.
+  int score(std::string_view path) const {
+    const std::string full = lowerText(path);
+    const int whole = wholeScore(full, whole_, ext_);
+    if (whole >= 0 || (texts_.empty() && exts_.empty())) return whole;
+    const std::string_view name = lastName(full);
+    // A name has one extension, so any one of several filters will do.
+    if (!exts_.empty() && std::none_of(exts_.begin(), exts_.end(), [name](const std::string& ext) {
+          return base::HasSuffix(name, ext);
+        })) {
+      return -1;
+    }
+    int sum = kWordsScore;
+    for (const std::string& text : texts_) {
+      const int s = containedScore(full, name, text);
+      if (s < 0) return -1;
+      sum += s;
+    }
+    return sum;
+  }
+
+ private:
+  std::string whole_;  // lower-cased
+  std::string ext_;    // the filter the whole query is, or ""
+  std::vector<std::string> texts_;
+  std::vector<std::string> exts_;
+};
+
 // Ranked name matches from the quick-list command.
 Result<SearchResult> searchNames(const ctx::Context& c, const git::Runner& git, const std::string& query,
                                  size_t cap) {
@@ -224,22 +302,34 @@
   auto started = git::StartFileList(c, git);
   if (!started.ok()) return started.error();
   gitOutput ch(c, std::move(*started));
-  const std::string lowered = lowerText(query);
+  const nameQuery names(query);
+  const size_t room = cap * kNameOverscan;
+  size_t wordHits = 0;
   std::vector<scored> hits;
   bool toEnd = false;
   while (true) {
     auto rec = nextRecord(c, ch, toEnd);
     if (!rec.ok()) return rec.error();
     if (!*rec) break;
-    const int score = nameScore(**rec, lowered);
+    const int score = names.score(**rec);
     if (score < 0) continue;
-    if (hits.size() >= cap * kNameOverscan) {
+    if (score >= kWordsScore) {
+      // Word matches rank last, so too many of them do not end the reading:
+      // a path that matches the whole query may still follow.
+      if (wordHits == room) {
+        out.Truncated = true;
+        continue;
+      }
+      wordHits++;
+    } else if (hits.size() - wordHits >= room) {
       out.Truncated = true;
       break;
     }
     hits.push_back({score, std::move(**rec)});
   }
-  if (Err e = ch.judge(toEnd, out.Truncated, "git search: ", false)) return e;
+  // Dropped word matches mark the result as cut though git was read to its
+  // end, where its failure still counts.
+  if (Err e = ch.judge(toEnd, !toEnd, "git search: ", false)) return e;
   std::stable_sort(hits.begin(), hits.end(), [](const scored& a, const scored& b) {
     if (a.score != b.score) return a.score < b.score;
     if (a.path.size() != b.path.size()) return a.path.size() < b.path.size();
